The expected init parameters documents are hard to review. Nearly the same long escaped text is written out for every case, so the few members that a case is about disappear among those it shares with the others. Please make each case after the default one show only what its flags change, while the comparison with what Connect receives stays exact. A debug path, an upstream rate and the simple log flag should also be tested apart from the other optional flags. The test with the key "--url" should compare the whole sent and printed document, not just two members.

The cases in DocumentCases() compare the text handed to Connect byte for byte, and that strictness is worth keeping. The cost lies in how the expectation is written. Each case spells out a complete JSON document in escaped string literals, split wherever the column limit falls. To learn what PcmDownstreamSimpleLogZeroRates expects, a reader has to compare its text with that of Defaults by eye. The answer turns out to be four things: the log level, the downstream format, the downstream rate and the transmit rate limit.

The explanation suffers in the same way. One comment in front of the return statement covers all the cases together, from "16000abc" to the frame size of -5. It names only the first case it talks about, so the reader has to work out which later sentence belongs to which case. If the expectation of a case is short, its explanation can stand directly above it.

This also limits coverage. A new case costs another full document, which probably explains why EveryOptionalMember puts so many optional flags into one command line. That case passes --dialog_id, --debug_path and --workspace together. A demo that wrote save_log because of --dialog_id instead of --debug_path would still produce the expected text there, and no other case passes either flag. The comment says that the debug path brings save_log and save_wav, but the present cases do not separate the two causes.

The test with the key "--url" has a related gap. Its command line contains "ws://x/y" as a word that belongs to no flag, because --url was taken as the value of --apikey. The test checks that apikey is "--url" and that url kept its default. If the demo put the stray word into another member, for instance workspace, both checks would still pass. Comparing the whole document closes this, but today that would mean pasting another full text.

So I want one place that knows the default document, and cases that name their differences. I represent an object as a std::map from member name to the value in its written form, called Members. The map iterates in byte order of its keys, which is the alphabetical order the documents already have: apikey comes before app_id, and workspace before workspace_id. ObjectText joins the members with commas and braces, and DocumentText fills in the defaults, including the nested downstream and upstream objects, and appends the newline.

The obvious alternative is to build a Json::Value and let the JSON library write it, since the tests already use that library for parsing. I decide against it. The demo probably uses the same library for its output, so a surprise in the writer would appear on both sides and cancel out. Whether Chinese text comes out as UTF-8 or as escapes also depends on the writer and its settings, and that is one of the things these tests pin down. A few lines of plain string joining stay independent of both.

Parsing the received text and comparing values would be shorter still, but it would loosen the test. Member order, the missing whitespace and the final newline would no longer be checked. The comparison in the parameterized test therefore stays as it is, and only the origin of c.text changes.

Deriving every expectation from one function brings a risk of its own: a wrong default could be hard to trace, because no test would show the document as a whole. For that reason Defaults keeps its text written out in full. If the demo changes a default, Defaults fails with the complete literal, and the derived cases fail beside it wherever they rely on that default. If only DocumentText were wrong, Defaults would pass and the derived cases would fail, which points at the helper.

The overriding rule needs some care. DocumentText receives the members that a case sets and then inserts the defaults. std::map::insert leaves an existing key alone, so the values of the case win, and members without a default, such as debug_path, are simply kept. The same rule applies separately to downstream and upstream, so a case can change the downstream rate without repeating intermediate_text. Numbers and booleans are given as they appear in the JSON, and strings go through Quoted, which does no escaping. That is enough for the ids, paths and addresses used here.

As an example, take ModelDifferingInCaseOnly, which passes the model "Multimodal-dialog" and a frame size of -5. At present its expectation is a full document in which only vrx_params and vrx_rule differ from the default. In the new form it names just those two members, with the values {"Start_model":"Multimodal-dialog"} and {"payload":["Start_model"]}. The map places them between url and workspace_id, so the resulting bytes equal the present literal. The frame size does not occur in the expectation, and that absence is exactly what the case asserts.

With this in place, three narrow cases are cheap. DebugPathAlone passes only --debug_path besides the task id and expects debug_path, save_log and save_wav on top of the defaults. UpstreamRateAlone passes "16000abc" and expects an upstream sample_rate of 16000, while the downstream rate stays at 24000. EveryOptionalMember cannot show that difference, because it sets both rates to 16000. SimpleLogAlone expects the log level "none" without any --log_level for the flag to override. All three follow from behaviour that the present cases and their comment already state.

For the key "--url", the generated task id is the one value that cannot be known in advance. I take it from the parsed document and put it into the expectation, so everything around it is still compared exactly. If the demo put "ws://x/y" into workspace, the present checks would accept the document, whereas the new comparison fails because the default document has no workspace member. The printed copy gets the same treatment, with "****" in place of the key, and has to follow "init params: " in full. The existing checks on single members stay, since they name the point of the test more directly when they fail.

Two details have to move along. kBiz and kClient currently contain their member names as well as their values, which does not fit a map keyed by name, so they become plain values and the literal of Defaults spells out biz_params and client_info itself. The shared comment is divided among the cases it describes, so that none of its statements is lost. The map also needs its standard header.

Static initialization needs only a short check, because the cases are built when InitGoogleTest registers the parameterized tests, after main has started. DocumentText reads kKey, kBiz and kClient, which are namespace-scope constants of the same source file and are therefore initialized before the cases are built. The cases already depend on that order today, so the helpers add no new condition. The demo itself is not touched, and the names of the existing cases stay the same, so any test filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // printed copy.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "demo_harness.h"
@@ -11,14 +12,54 @@
 
 // The expected documents are compared byte for byte, with members in alphabetical order and the
 // Chinese text as plain UTF-8 instead of escapes. This file must therefore stay saved as UTF-8.
+// kBiz and kClient are the values of the members biz_params and client_info.
 const std::string kBiz =
-    "\"biz_params\":{\"user_prompt_params\":{\"ai_name\":\"美人鱼仙子\",\"user_name\":\"毛毛怪\"}}";
+    "{\"user_prompt_params\":{\"ai_name\":\"美人鱼仙子\",\"user_name\":\"毛毛怪\"}}";
 const std::string kClient =
-    "\"client_info\":{\"device\":{\"uuid\":\"dmjqa661599906\"},\"location\":{\"city_name\":"
+    "{\"device\":{\"uuid\":\"dmjqa661599906\"},\"location\":{\"city_name\":"
     "\"杭州市\"},\"user_id\":\"tam61825047\"}";
 // Copies a constant array from another source file. That is fine during static initialization,
 // because the array itself needs no code to run first.
 const std::string kKey = DemoFixture::kApiKey;
+
+// The members of a JSON object by name, each value in its written form. The map keeps the names in
+// alphabetical order, as the documents have them.
+using Members = std::map<std::string, std::string>;
+
+// A JSON string. Nothing is escaped, so `text` must not need it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ObjectText(const Members& members) {
+  std::string text = "{";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ",";
+    text += Quoted(member.first) + ":" + member.second;
+  }
+  return text + "}";
+}
+
+// The document of a run with task id "T" and no optional flags, except for the given members, which
+// replace a default or are added to it. The text is built by hand and not with the JSON library, so
+// that it does not depend on how that library orders, spaces or escapes.
+std::string DocumentText(Members top, Members downstream = {}, Members upstream = {}) {
+  // insert() leaves a member alone that is already there, so the given values win.
+  downstream.insert({{"audio_format", Quoted("opus")},
+                     {"intermediate_text", Quoted("transcript,dialog")},
+                     {"sample_rate", "24000"}});
+  upstream.insert({{"audio_format", Quoted("raw-opus")}, {"type", Quoted("AudioAndVideo")}});
+  top.insert({{"apikey", Quoted(kKey)},
+              {"app_id", Quoted("empty_app_id")},
+              {"biz_params", kBiz},
+              {"client_info", kClient},
+              {"downstream", ObjectText(downstream)},
+              {"log_level", Quoted("info")},
+              {"mode", Quoted("full_duplex")},
+              {"task_id", Quoted("T")},
+              {"upstream", ObjectText(upstream)},
+              {"url", Quoted("wss://localhost:18443/api-ws/v1/inference")},
+              {"workspace_id", Quoted("empty_workspace_id")}});
+  return ObjectText(top) + "\n";
+}
 
 // Connect is refused so that the instance ends soon after it was given the text.
 const char kRefuseConnect[] = "connect_result 14\n";
@@ -33,57 +74,66 @@
 
 // Every case passes --task_id, because without it the demo generates an id and the text could not
 // be written down in advance. Each text ends with a newline, which belongs to what Connect
-// receives.
+// receives. The cases after the first name only the members in which their document differs from
+// the default one.
 std::vector<DocumentCase> DocumentCases() {
-  // EveryOptionalMember shows that "16000abc" is read as 16000 and that a debug path also brings
-  // save_log and save_wav. With pcm downstream, frame size and bit rate are left out although
-  // given, while the transmit rate limit stays. A zero rate is written downstream but left out
-  // upstream. --simple_log turns the log level to "none" even when --log_level says debug. The
-  // model name multimodal-dialog adds no vrx members; the same name with a capital M does, so the
-  // comparison is case-sensitive. A frame size of -5 is left out.
   return {
+      // Written out in full, so that one document does not rest on the defaults in DocumentText.
       {"Defaults",
        {"--task_id", "T"},
-       "{\"apikey\":\"" + kKey + "\",\"app_id\":\"empty_app_id\"," + kBiz + "," + kClient +
+       "{\"apikey\":\"" + kKey + "\",\"app_id\":\"empty_app_id\",\"biz_params\":" + kBiz +
+           ",\"client_info\":" + kClient +
            ",\"downstream\":{\"audio_format\":\"opus\",\"intermediate_text\":\"transcript,"
            "dialog\",\"sample_rate\":24000},\"log_level\":\"info\",\"mode\":\"full_duplex\","
            "\"task_id\":\"T\",\"upstream\":{\"audio_format\":\"raw-opus\",\"type\":"
            "\"AudioAndVideo\"},\"url\":\"wss://localhost:18443/api-ws/v1/inference\","
            "\"workspace_id\":\"empty_workspace_id\"}\n"},
+      // "16000abc" is read as 16000, and a debug path also brings save_log and save_wav.
       {"EveryOptionalMember",
        {"--task_id", "T", "--workspace", "ws", "--dialog_id", "dlg", "--debug_path", "dbg",
         "--model", "m2", "--up_sr", "16000abc", "--down_aformat", "raw-opus", "--down_sr",
         "16000", "--down_frame_size", "960", "--down_bitrate", "32000",
         "--down_transmit_rate_limit", "5", "--log_level", "debug", "--url", "ws://h/x",
         "--app_id", "A", "--workspace_id", "W", "--mode", "push2talk"},
-       "{\"apikey\":\"" + kKey + "\",\"app_id\":\"A\"," + kBiz + "," + kClient +
-           ",\"debug_path\":\"dbg\",\"dialog_id\":\"dlg\",\"downstream\":{\"audio_format\":"
-           "\"raw-opus\",\"bit_rate\":32000,\"frame_size\":960,\"intermediate_text\":"
-           "\"transcript,dialog\",\"sample_rate\":16000,\"transmit_rate_limit\":5},"
-           "\"log_level\":\"debug\",\"mode\":\"push2talk\",\"save_log\":true,\"save_wav\":true,"
-           "\"task_id\":\"T\",\"upstream\":{\"audio_format\":\"raw-opus\",\"sample_rate\":16000,"
-           "\"type\":\"AudioAndVideo\"},\"url\":\"ws://h/x\",\"vrx_params\":{\"Start_model\":"
-           "\"m2\"},\"vrx_rule\":{\"payload\":[\"Start_model\"]},\"workspace\":\"ws\","
-           "\"workspace_id\":\"W\"}\n"},
+       DocumentText({{"app_id", Quoted("A")}, {"debug_path", Quoted("dbg")},
+                     {"dialog_id", Quoted("dlg")}, {"log_level", Quoted("debug")},
+                     {"mode", Quoted("push2talk")}, {"save_log", "true"}, {"save_wav", "true"},
+                     {"url", Quoted("ws://h/x")}, {"vrx_params", "{\"Start_model\":\"m2\"}"},
+                     {"vrx_rule", "{\"payload\":[\"Start_model\"]}"},
+                     {"workspace", Quoted("ws")}, {"workspace_id", Quoted("W")}},
+                    {{"audio_format", Quoted("raw-opus")}, {"bit_rate", "32000"},
+                     {"frame_size", "960"}, {"sample_rate", "16000"},
+                     {"transmit_rate_limit", "5"}},
+                    {{"sample_rate", "16000"}})},
+      // With pcm downstream, frame size and bit rate are left out although given, while the
+      // transmit rate limit stays. A zero rate is written downstream but left out upstream.
+      // --simple_log turns the log level to "none" even when --log_level says debug. The model name
+      // multimodal-dialog adds no vrx members.
       {"PcmDownstreamSimpleLogZeroRates",
        {"--task_id", "T", "--down_aformat", "pcm", "--down_frame_size", "960", "--down_bitrate",
         "32000", "--down_transmit_rate_limit", "7", "--down_sr", "0", "--up_sr", "0",
         "--simple_log", "1", "--log_level", "debug", "--model", "multimodal-dialog"},
-       "{\"apikey\":\"" + kKey + "\",\"app_id\":\"empty_app_id\"," + kBiz + "," + kClient +
-           ",\"downstream\":{\"audio_format\":\"pcm\",\"intermediate_text\":\"transcript,"
-           "dialog\",\"sample_rate\":0,\"transmit_rate_limit\":7},\"log_level\":\"none\","
-           "\"mode\":\"full_duplex\",\"task_id\":\"T\",\"upstream\":{\"audio_format\":"
-           "\"raw-opus\",\"type\":\"AudioAndVideo\"},\"url\":\"wss://localhost:18443/api-ws/v1/"
-           "inference\",\"workspace_id\":\"empty_workspace_id\"}\n"},
+       DocumentText({{"log_level", Quoted("none")}},
+                    {{"audio_format", Quoted("pcm")}, {"sample_rate", "0"},
+                     {"transmit_rate_limit", "7"}})},
+      // With a capital M the model name does add the vrx members, so the comparison is
+      // case-sensitive. A frame size of -5 is left out.
       {"ModelDifferingInCaseOnly",
        {"--task_id", "T", "--model", "Multimodal-dialog", "--down_frame_size", "-5"},
-       "{\"apikey\":\"" + kKey + "\",\"app_id\":\"empty_app_id\"," + kBiz + "," + kClient +
-           ",\"downstream\":{\"audio_format\":\"opus\",\"intermediate_text\":\"transcript,"
-           "dialog\",\"sample_rate\":24000},\"log_level\":\"info\",\"mode\":\"full_duplex\","
-           "\"task_id\":\"T\",\"upstream\":{\"audio_format\":\"raw-opus\",\"type\":"
-           "\"AudioAndVideo\"},\"url\":\"wss://localhost:18443/api-ws/v1/inference\","
-           "\"vrx_params\":{\"Start_model\":\"Multimodal-dialog\"},\"vrx_rule\":{\"payload\":"
-           "[\"Start_model\"]},\"workspace_id\":\"empty_workspace_id\"}\n"},
+       DocumentText({{"vrx_params", "{\"Start_model\":\"Multimodal-dialog\"}"},
+                     {"vrx_rule", "{\"payload\":[\"Start_model\"]}"}})},
+      // The debug path brings save_log and save_wav by itself, without another optional flag.
+      {"DebugPathAlone",
+       {"--task_id", "T", "--debug_path", "dbg"},
+       DocumentText({{"debug_path", Quoted("dbg")}, {"save_log", "true"}, {"save_wav", "true"}})},
+      // The upstream rate leaves the downstream one at its default.
+      {"UpstreamRateAlone",
+       {"--task_id", "T", "--up_sr", "16000abc"},
+       DocumentText({}, {}, {{"sample_rate", "16000"}})},
+      // Here --simple_log has no --log_level to override.
+      {"SimpleLogAlone",
+       {"--task_id", "T", "--simple_log", "1"},
+       DocumentText({{"log_level", Quoted("none")}})},
   };
 }
 
@@ -131,9 +181,17 @@
   ASSERT_TRUE(Json::Reader().parse(connects[0]["text"].asString(), doc));
   EXPECT_EQ(doc["apikey"].asString(), "--url");
   EXPECT_EQ(doc["url"].asString(), "wss://localhost:18443/api-ws/v1/inference");
+  // The stray "ws://x/y" must not turn up in any other member either, so the whole text is
+  // compared. Only the generated task id has to be taken from the document itself.
+  const std::string id = Quoted(doc["task_id"].asString());
+  EXPECT_EQ(connects[0]["text"].asString(),
+            DocumentText({{"apikey", Quoted("--url")}, {"task_id", id}}));
   // A key of five characters is replaced by the stars alone. The longer key of the other tests
   // still shows its last four.
   EXPECT_NE(run.result.out.find("{\"apikey\":\"****\","), std::string::npos);
+  const std::string printed = DocumentText({{"apikey", Quoted("****")}, {"task_id", id}});
+  EXPECT_NE(run.result.out.find("init params: " + printed + "\n"), std::string::npos)
+      << run.result.out;
   EXPECT_EQ(run.result.out.find("--url"), std::string::npos);
 }
 
